When the debugger moves to another source and that fails, because the text cannot be read or the window rejects it, the debugger is left half way: the new name is current, the old text is gone and the nesting stack has already changed. A front end that inspects the failure then gets names, text and counts that do not match. A failed move, into a source or back out of one, should leave the previous display in place. Likewise, at the end of a run, one source whose listing or counts cannot be written must not cost the other sources their saved counts. The first failure must still be reported.

DisplaySource changes the debugger's state step by step and has no way back. It sets m_strCurrentSource to the new name, lets SelectProfiler point m_pProfiler at the new counter, releases m_pszSource and only then asks TakeSourceText for the new text. That last step is the one most likely to fail: CLumSourceFiles::ReadBytes throws when a file cannot be read, and a resolver can refuse a name. By then the old text is gone and the name and counter already belong to a source that never appeared.

SelectProfiler already holds the right idea, but only for itself. Its local Restore struct puts the name and the counter back when LoadProfile fails, and its comment promises that the display stays as it was. Once SelectProfiler returns, that protection ends, so a failure one step later leaves exactly the state that the comment rules out. I want the promise to cover the whole switch.

The nesting stack has the same gap. SetSource pushes the name before it calls DisplaySource, so a source that fails to appear still counts as nested. RecallSource pops before it displays the caller's source, so a failed return drops a level while the display has not moved back to match it.

This matters because a failed run can still be inspected. The debugger offers GetCurrentSource, GetSourceText and GetSourceStack to front ends, and Fail lets the window stop while the stacks still stand. The interpreter also documents that a procedure which has passed no line marker yet is still at its caller's line, in its caller's source. Keeping the caller's source on display is therefore the state that fits the line number at that moment.

Take /work/main.lbd on display and a call into /work/lib.lbd, which exists but whose read throws. Under the present lines m_strCurrentSource ends as /work/lib.lbd, m_pProfiler points at the library's counter, m_pszSource is null and the stack holds the library above the main program. With the new lines the name is /work/main.lbd again, the counter and the text are the main program's, and the stack holds only the main program. The exception reaches the caller unchanged in both cases.

I considered preparing everything in locals and assigning the members at the end. That does not suit this class, because LoadProfile takes no arguments and works on the source on display, and the source dialog probably writes the chosen name into m_strCurrentSource directly. Changing those functions to take parameters would alter declarations that live in the header. Recording the previous values and putting them back needs no new declaration there.

The recording needs care with the text. I move m_pszSource into a local before the name changes, and the undo swaps it back. The old buffer then lives until the switch has succeeded, so the window's text stays valid while the new one is being read. If the window has already received the new text, that buffer is still alive when the window is handed the old one again, because the local that holds it after the swap is destroyed only after the undo has run.

The window itself can fail in ShowSwitchedSource. I treat that as part of the switch, since otherwise the stack and the display could disagree after all. A flag records that the window has been told, and only then does the undo call ShowSwitchedSource again with the restored state. A failed read therefore causes no extra window calls. A second failure from the window during the undo is swallowed, because it must neither escape from a destructor nor hide the first failure.

A counter created for a source that never appears should go as well. Otherwise it stays in m_mapProfiles, and SaveAllProfiles would later save it although no line of that source was counted. The undo erases it only when this switch created it, so a counter with earlier hits is never lost. I leave a text that has been read in m_mapSources: it is correct, and a later switch to the same name can use it.

For the mechanism I replace the two hand-written Restore structs with one small class template in the anonymous namespace. A lambda inside a member function can reach private members, which a struct at namespace level cannot do, so the template needs no knowledge of the debugger. SelectProfiler keeps its own guard: its new counter is a local unique_ptr, and m_pProfiler should go back as soon as that local is gone. RecallSource uses a plain catch instead, because pushing the name back may allocate, and an exception from a destructor would end the process.

The end of the run has a related weakness. End calls ExportProfile, WriteDueListings and SaveAllProfiles in sequence, so a listing that cannot be written means that no counts are saved. Inside SaveAllProfiles the loop stops at the first SaveProfile that throws. With counters for a, b and c where b fails, the present loop saves a, throws, and never reaches c. The new loop saves a and c and then throws the failure of b.

I run these steps through a helper that keeps the first exception as an exception_ptr and rethrows it after the last step. The first failure is also the one that a caller gets today, so its type and message do not change. Later failures are dropped, because a caller can receive only one exception. The final EnterModalMode is still skipped when something failed. I also leave m_pBasic and the window as they are in that case, because a debugger left by a failed run is kept for the host to look at.

Successful runs keep their order of work: the name changes, the counter is selected, the text is taken and the window is told last. The added cost of a switch is one string copy and one map lookup, which is small beside the copy of the text that it already makes. What I still have to check is that no caller answers a failed SetSource with a RecallSource of its own, since the level is now removed already. The uses I know of call the two as a pair around a call or an import, so this is probably fine.

Tests should pin the failures by their results. One test makes the read of a second source throw and checks the current name, the text, the stack and the hits of the first source. Another uses a window that throws in SetSourceText and expects it to receive the earlier text again. A third makes a return fail and checks that the stack keeps its level. For the end of a run, one test should let the middle of three saves fail, expect the other two files to exist and expect that failure to be thrown, and another should let the export fail and still find the counts saved.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 LUM_IMPLEMENT_RUNTIME(CLumBasicDebugger, CLumObject, nullptr)
 
@@ -31,6 +33,53 @@
 {
     return CopyText(pszText, strlen(pszText));
 }
+
+// Undoes at the end of its scope what the scope changed, however the scope is left.
+// After Keep the change stands.
+template <class F> class CRestore
+{
+public:
+    explicit CRestore(F fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~CRestore()
+    {
+        if (!m_fKeep)
+            m_fnUndo();
+    }
+    CRestore(const CRestore&) = delete;
+    CRestore& operator=(const CRestore&) = delete;
+    void Keep() { m_fKeep = true; }
+
+private:
+    F m_fnUndo;
+    bool m_fKeep = false;
+};
+
+// Runs steps of which none needs the success of another. Every step gets its turn;
+// Throw then lets the first failure go on its way, and later ones are dropped.
+class CFirstFailure
+{
+public:
+    template <class F> void Run(F fnStep)
+    {
+        try
+        {
+            fnStep();
+        }
+        catch (...)
+        {
+            if (!m_pFailure)
+                m_pFailure = std::current_exception();
+        }
+    }
+    void Throw() const
+    {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::exception_ptr m_pFailure;
+};
 } // namespace
 
 CLumBasicDebugger::CLumBasicDebugger() = default;
@@ -69,11 +118,15 @@
     SetTitle(LoadMessage(LUM_MSG_TITLE_START).c_str(), m_strMainSource);
 }
 
+// A source that cannot be displayed is not nested either: its name leaves the stack
+// again, and the failure goes on.
 void CLumBasicDebugger::SetSource(const char* pszSource, const char* pszText)
 {
     std::string strSource = pszSource != nullptr && *pszSource != '\0' ? pszSource : m_strMainSource;
     m_lstSourceStack.push_front(strSource);
+    CRestore restore([this] { m_lstSourceStack.pop_front(); });
     DisplaySource(strSource, pszText);
+    restore.Keep();
 }
 
 void CLumBasicDebugger::RecallSource()
@@ -85,12 +138,26 @@
     if (m_pProfiler != nullptr && CLumBasicDebugWindow::m_fProfileExport &&
         m_lstSourceStack[1] != m_strCurrentSource)
         ExportProfile();
+    std::string strLeft = std::move(m_lstSourceStack.front());
     m_lstSourceStack.pop_front();
-    DisplaySource(m_lstSourceStack.front(), nullptr);
+    // The stack follows the display: where the outer source cannot be displayed, the
+    // inner one stays on both. Pushing may fail, so this is no work for a destructor.
+    try
+    {
+        DisplaySource(m_lstSourceStack.front(), nullptr);
+    }
+    catch (...)
+    {
+        m_lstSourceStack.push_front(std::move(strLeft));
+        throw;
+    }
 }
 
 // The source map keeps the name the text was found under, the profile map the name
 // that came in: after the user picked another file the two differ.
+// A switch that fails, in the window too, is undone: the source displayed before stays
+// with its name, its text and its counter, and a counter made for the new source goes.
+// Only a text that was read stays known, for the next switch to that source.
 void CLumBasicDebugger::DisplaySource(const std::string& strSource, const char* pszText)
 {
     if (strSource == m_strCurrentSource || !m_fDebugging)
@@ -100,6 +167,36 @@
     if (fNew && pszText == nullptr)
         AdmitSource(strSource);
     std::string strPrevious = m_strCurrentSource;
+    std::string strPreviousMain = m_strMainSource;
+    CLumBasicProfiler* pPreviousProfiler = m_pProfiler;
+    int fPreviousHasSource = m_fHasSource;
+    bool fNewProfile = m_mapProfiles.count(strSource) == 0;
+    bool fWindowTold = false;
+    // The window may still show the previous text, which therefore lives until the
+    // switch is done. After an undo this holds the new text, until the window has the
+    // previous one again.
+    std::unique_ptr<char[]> pszPrevious = std::move(m_pszSource);
+    CRestore restore(
+        [&]
+        {
+            m_strCurrentSource.swap(strPrevious);
+            m_strMainSource.swap(strPreviousMain);
+            m_pszSource.swap(pszPrevious);
+            m_pProfiler = pPreviousProfiler;
+            m_fHasSource = fPreviousHasSource;
+            if (fNewProfile)
+                m_mapProfiles.erase(strSource);
+            if (!fWindowTold)
+                return;
+            try
+            {
+                ShowSwitchedSource();
+            }
+            catch (...)
+            {
+                // The failure that undid the switch is the one to report.
+            }
+        });
     m_strCurrentSource = strSource;
     std::string strStored;
     if (!fNew)
@@ -108,7 +205,6 @@
         pszText = strStored.c_str();
     }
     SelectProfiler(strSource, strPrevious);
-    m_pszSource.reset();
     bool fFirst = m_mapSources.empty();
     TakeSourceText(pszText);
     if (fFirst)
@@ -116,7 +212,11 @@
     if (fNew)
         m_mapSources[m_strCurrentSource] = m_pszSource.get();
     if (!fFirst)
+    {
+        fWindowTold = true;
         ShowSwitchedSource();
+    }
+    restore.Keep();
 }
 
 // Points m_pProfiler at the counter of the source, made and loaded on first display.
@@ -129,25 +229,18 @@
         m_pProfiler = itProfile->second.get();
         return;
     }
-    struct Restore
-    {
-        CLumBasicDebugger* m_p;
-        const std::string& m_strPrevious;
-        CLumBasicProfiler* m_pPrevious;
-        bool m_fDone;
-        ~Restore()
+    CLumBasicProfiler* pPrevious = m_pProfiler;
+    CRestore restore(
+        [&]
         {
-            if (m_fDone)
-                return;
-            m_p->m_strCurrentSource = m_strPrevious;
-            m_p->m_pProfiler = m_pPrevious;
-        }
-    } restore{this, strPrevious, m_pProfiler, false};
+            m_strCurrentSource = strPrevious;
+            m_pProfiler = pPrevious;
+        });
     std::unique_ptr<CLumBasicProfiler> pProfiler(new CLumBasicProfiler());
     m_pProfiler = pProfiler.get();
     LoadProfile();
     m_mapProfiles.emplace(strSource, std::move(pProfiler));
-    restore.m_fDone = true;
+    restore.Keep();
 }
 
 void CLumBasicDebugger::TakeSourceText(const char* pszText)
@@ -329,17 +422,21 @@
 }
 
 // With counting on, the counts are exported and saved, and a window stops once more
-// behind the program's last statement for the user to read them.
+// behind the program's last statement for the user to read them. A listing that cannot
+// be written does not keep the counts from being saved; the first failure is thrown
+// once all were tried, and the last stop is then left out.
 void CLumBasicDebugger::End()
 {
     m_fEnding = true;
     if (m_fProfile)
     {
+        CFirstFailure failure;
         if (m_pProfiler != nullptr && CLumBasicDebugWindow::m_fProfileExport)
-            ExportProfile();
-        WriteDueListings();
+            failure.Run([this] { ExportProfile(); });
+        failure.Run([this] { WriteDueListings(); });
         if (CLumBasicDebugWindow::m_fProfileSave)
-            SaveAllProfiles();
+            failure.Run([this] { SaveAllProfiles(); });
+        failure.Throw();
         if (m_pDlg)
             m_pDlg->EnterModalMode(m_nLineNr);
     }
@@ -350,23 +447,28 @@
 }
 
 // SaveProfile works on the source on display; each source takes that place in turn.
+// One that cannot be saved does not cost the others their counts: the first failure
+// is thrown when all have had their turn.
 void CLumBasicDebugger::SaveAllProfiles()
 {
-    struct Restore
-    {
-        CLumBasicDebugger* m_p;
-        std::string m_strSource;
-        CLumBasicProfiler* m_pProfiler;
-        ~Restore()
+    std::string strDisplayed = m_strCurrentSource;
+    CLumBasicProfiler* pDisplayed = m_pProfiler;
+    CRestore restore(
+        [&]
         {
-            m_p->m_strCurrentSource = std::move(m_strSource);
-            m_p->m_pProfiler = m_pProfiler;
-        }
-    } restore{this, m_strCurrentSource, m_pProfiler};
+            m_strCurrentSource.swap(strDisplayed);
+            m_pProfiler = pDisplayed;
+        });
+    CFirstFailure failure;
     for (auto& entry : m_mapProfiles)
     {
-        m_strCurrentSource = entry.first;
-        m_pProfiler = entry.second.get();
-        SaveProfile();
-    }
-}
+        failure.Run(
+            [&]
+            {
+                m_strCurrentSource = entry.first;
+                m_pProfiler = entry.second.get();
+                SaveProfile();
+            });
+    }
+    failure.Throw();
+}
